The relay tests for the share receiver do not cover a share whose very first unit, the key frame, is lost on the way. The receiver then has nothing to start from, and a viewer would stare at a black stage. Please cover that case through the lossy link, and let a test confirm that the losses it planned have really happened, so it cannot pass without them.

`LossyLink` offers a test two things once it is built: `listen()` and `url()`. It cannot say whether the messages it was told to drop have come by yet. A scenario whose whole point is a loss therefore has to infer it from other counts. That matters most for a lost key frame, where the expected end is simply a correct picture, and a link that dropped nothing would give the same picture.

The missing case is worth having because it differs from a loss in the middle of a share. When a later unit goes missing, the receiver already has a decoder and earlier pictures. When the first unit goes missing, it has neither, and the inter frames that follow cannot be shown. The receiver has to ask the relay for the current group of pictures, and the relay answers with that group by default. H265ShareReceiver has a watchdog that asks while the picture stays stale, with a threshold of 1500 ms, so this is probably the route taken here.

For the link I want a yes or no answer, `droppedAll()`, worked out from `dropped_` and `binaries_`. A separate counter of lost messages would also do, but it would need a new field and a change in the forwarding code for information the link already holds. The set is ordered, so its largest number decides: once `binaries_` is above it, every planned loss is in the past. With `{0}` the answer is false while `binaries_` is 0 and true once it is 1. With `{4}` it is still false after four messages, because 4 is not above 4, and true after the fifth. An empty set has no largest element to read, so it answers true before `rbegin()` is dereferenced.

The new case drops number 0, waits for the share to start, sends `card` and first waits for `droppedAll()`. Then it waits up to 10 s for `viewShowsCard()`, which leaves ample room above the 1500 ms threshold. `card` has its key frame first and inter frames after it, so once that unit is lost, the picture can only come from the relay's repeat. The link's numbering has moved past 0 by then, so the repeated key frame gets through.

Beyond the picture, the case pins down that at least one resync was asked for, that the delegate hears the size 320x180, and that `decoderErrors()` stays 0, meaning the orphaned inter frames did not reach the decoder. I deliberately assert neither an exact moment nor an exact number of resyncs. This case runs on real time, and the test's interest is that the share recovers, so a tight bound would only make it fragile on a slow machine.

@@ -127,6 +127,9 @@
     }
     bool listen() { return server_.listen(QHostAddress::LocalHost, 0); }
     QString url() const { return QStringLiteral("ws://127.0.0.1:%1/").arg(server_.serverPort()); }
+    // Whether every message that was to be dropped has come by and is gone. The set is ordered, so
+    // its last number decides: with {4} this turns true on the fifth message.
+    bool droppedAll() const { return dropped_.empty() || binaries_ > *dropped_.rbegin(); }
 
 private:
     void accept()
@@ -372,4 +375,26 @@
     EXPECT_EQ(share->receiver->decoderErrors(), 0) << "libavcodec never saw a unit without its references";
 }
 
+TEST_F(H265ShareReceiverRelayTest, AFirstKeyFrameLostOnTheWayIsMadeGoodByTheGroupAskedFor)
+{
+    // The relay keeps the whole group, but the receiver gets just the inter frames of it, and has
+    // neither a decoder nor an earlier picture to go on from.
+    LossyLink link(url, {0});
+    ASSERT_TRUE(link.listen());
+    startReceiver(link.url());
+    startSender(QStringLiteral("share-5"));
+    ASSERT_TRUE(waitUntil([&] { return delegate->count("started share-5") == 1; }));
+    send(card);
+    ASSERT_TRUE(waitUntil([&] { return link.droppedAll(); })) << "the key frame never came by";
+
+    // The card's one key frame is gone, so a picture can only come from the relay's answer to a
+    // resync. Its units have numbers above 0 on the link, which lets them all pass.
+    ASSERT_TRUE(waitUntil([&] { return viewShowsCard(); }, 10s))
+        << "resyncs asked: " << receiverTransport->resyncsAt().size()
+        << ", units delivered: " << receiverTransport->framesDelivered();
+    EXPECT_FALSE(receiverTransport->resyncsAt().empty());
+    EXPECT_TRUE(delegate->lines().contains("resize 320x180"));
+    EXPECT_EQ(share->receiver->decoderErrors(), 0) << "the inter frames without a key frame were kept from libavcodec";
+}
+
 } // namespace
